The artist page stays without genre, album count and biography until the service has answered all three questions about the artist. A genre that arrives early waits for a slow biography, so the page looks empty for as long as the calls take together. The genre should appear when its own answer comes, and the album count and biography when theirs comes. The questions keep their order, and the picture still loads after them. When the page moves on to another artist, no answer for the previous one may appear, and no further question about that artist may start.

The page asks the service three things about an artist: the picture's address, the primary genre, and the biography with the album count. Today `ask_details` makes these calls one after another inside a single job and collects the answers in an `ArtistDetails` record. The main loop sees that record only when the job returns, and `show_details` then sets all the labels at once. An answer that is ready early therefore has no way to reach the page before the last call has ended.

Suppose the address takes one second, the genre one second and the artist info three seconds. Under the present code the genre text exists on the worker after two seconds, but its label stays empty until five seconds have passed. With a job for each call, the genre label is set at about two seconds, and the album count and biography at about five. The total time is the same, but the page stops looking empty for so long.

The cause is the size of the job, not the worker. `ImageFetcher` runs jobs one at a time in the order they were asked for, and it hands each result to the main loop separately. If each call is its own job, each answer lands by itself and the page needs no new machinery. So I split `ask_details` along its three calls and let a small function queue them.

One alternative is to keep the single job and post partial results from inside it with idle callbacks. I reject that because those callbacks would not belong to the fetcher: `drop()` would not forget them, and a genre for the previous artist could land on the next artist's page. I would have to add a check of my own for something that the fetcher already guarantees for job results.

Running the calls in parallel is another option, and it would shorten the total time. However, all three go through the client's metadata use, which the other pages share, and the fetcher is built to do one thing at a time. That would be a larger change with its own questions about load, so I leave the calls sequential.

I keep the present order of the questions: address, genre, artist info. The order matters for the picture. When the address lands, `fetch_picture` asks the fetcher for the image, and by then the genre and info jobs are already in the queue. The download therefore comes after both of them, as it does today, and a large picture cannot delay the texts.

Dropping needs care, because the present job reads `cancel` between its calls. With one call per job there is nothing left to read between. `drop()` forgets the queued jobs, so their calls never start, and the result of a job under way never reaches the main loop. If the page moves on during the address call, neither the genre nor the info of the old artist is asked for. That matches what the two `cancel` checks do now, so the new job lambda leaves its flag parameter unnamed.

The drop itself happens in `show_no_details`, which the page fill calls before it asks anything. That function also clears the labels and shows the default picture, and this now matters more than before, because the cleared page is what the user sees until each answer comes. Its comment speaks only of an artist the service cannot be asked about, so I widen it to cover the waiting time as well.

The answers have different owners, and the split has to respect that. The genre name stays the client's and is valid only on the calling thread until that thread's next call of the same function. `ask_genre` therefore formats it into a `std::string` on the worker, and only this copy travels to the main loop. The 128-byte bound and the wording stay as they are.

The biography and the address are new strings that must be released with `g_free`. `Text` does that, but it is a `unique_ptr`, and a lambda stored in a `std::function` has to be copyable. I convert each `Text` into a `std::shared_ptr<char>`, which takes over the deleter. The string is then freed even when the result is dropped and never shown. I prefer this to copying into a `std::string`, because a missing text stays NULL, exactly as `set_long_text` and `fetch` receive it today.

Missing answers keep their present meaning. If the service names no genre, `ask_genre` returns an empty `JobDone`, which the fetcher treats as nothing to do, and the label keeps the empty text it was cleared to. If the info call fails, `album_count` is still -1, so the label reads "Available on Tunelark: information not available". For a count of 1 it reads "Available on Tunelark: 1 album". The only difference is that these texts no longer depend on the other answers having arrived.

Every result touches widgets, so each has to take the GDK lock on the main loop. The present code does this once, around `show_details`. With three results I put the enter and leave calls into one helper, `shown_locked`, so that no job can forget half of the pair. `fetch_picture` is called under that lock, just as the fetch is today, and the picture's own callback still takes the lock for itself when it lands.

The jobs still capture the client pointer and a copy of the artist id, as the single job does. Nothing on the worker reads the application record; `app` is only passed on to the lambdas that run on the main loop. The lifetime rules at tear-down are therefore the ones that already hold for the single job: the fetcher has to end before the client goes.

A test should hold the info call back in a fake service, let the main loop run, and check that the genre label is set while the album count and biography are still empty. After the call is released, both should appear. A second case should refill the page for another artist during the address call, and check that no genre or info call is made for the first artist and that none of that artist's texts land. A third should check that the picture is requested only after the info call, and that an artist without a genre leaves that label empty.

@@ -1,8 +1,10 @@
 // The artist page (view 3): the current item's artist with picture, primary genre, album count
-// and biography.
+// and biography. The texts are shown one by one, as the service answers; the picture comes last.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/app_record.h"
 #include "app/core/app_text.h"
@@ -40,8 +42,8 @@
   return result;
 }
 
-// An artist the service cannot be asked about: the default picture and no details, rather than
-// the previous artist's.
+// The default picture and no details, rather than the previous artist's: for an artist the
+// service cannot be asked about, and for any other until its answers come.
 void show_no_details(AppWidgets *app) {
   // A picture still loading for the previous artist must not land over the default.
   if (app->artist_image != nullptr)
@@ -52,48 +54,65 @@
   pages::set_long_text(app->artist_bio_label, nullptr, kBioMinHeight, kBioWidth);
 }
 
-// What the service tells of an artist: its picture's address, primary genre, biography and album
-// count.
-struct ArtistDetails {
-  Text picture_address, bio;
-  std::string genre_text;
-  int album_count = -1;
-};
-
-// Asks the service about `artist_id`, one call after another until `cancel` is set. The page's
-// worker.
-std::shared_ptr<ArtistDetails> ask_details(TunelarkClient *client, const std::string &artist_id,
-                                           const std::atomic<bool> &cancel) {
-  auto details = std::make_shared<ArtistDetails>();
-  char *address = nullptr;
-  tunelark_direct_get_image_for_artist(client, artist_id.c_str(), 155, 155, &address);
-  details->picture_address.reset(address);
-  if (cancel)
-    return details;
-  const char *genre = tunelark_direct_get_primary_genre_for_artist(client, artist_id.c_str());
-  if (genre != nullptr && *genre != '\0')
-    details->genre_text = format_bounded("Primary genre: %s", genre, 128);
-  if (cancel)
-    return details;
-  char *bio = nullptr;
-  tunelark_direct_get_artist_info(client, artist_id.c_str(), &bio, &details->album_count);
-  details->bio.reset(bio);
-  return details;
+// A job's result for the main loop: `show`, run there under the GDK lock.
+JobDone shown_locked(std::function<void()> show) {
+  return [show = std::move(show)] {
+    gdk_threads_enter();
+    show();
+    gdk_threads_leave();
+  };
 }
 
-// Shows the details and asks for the picture, after which the page's worker loads it. Main
-// thread, under the GDK lock.
-void show_details(AppWidgets *app, const ArtistDetails &details) {
-  pages::set_label(app->artist_genre_label, details.genre_text.c_str());
-  pages::set_label(app->artist_available_label, available_text(details.album_count).c_str());
-  pages::set_long_text(app->artist_bio_label, details.bio.get(), kBioMinHeight, kBioWidth);
+// Asks for the primary genre; without one the label stays empty. The page's worker, as the other
+// asks.
+JobDone ask_genre(AppWidgets *app, TunelarkClient *client, const std::string &artist_id) {
+  const char *genre = tunelark_direct_get_primary_genre_for_artist(client, artist_id.c_str());
+  if (genre == nullptr || *genre == '\0')
+    return nullptr;
+  return shown_locked([app, text = format_bounded("Primary genre: %s", genre, 128)] {
+    pages::set_label(app->artist_genre_label, text.c_str());
+  });
+}
+
+// Asks for the biography and the album count.
+JobDone ask_info(AppWidgets *app, TunelarkClient *client, const std::string &artist_id) {
+  char *bio = nullptr;
+  int album_count = -1;
+  tunelark_direct_get_artist_info(client, artist_id.c_str(), &bio, &album_count);
+  return shown_locked([app, album_count, text = std::shared_ptr<char>(Text(bio))] {
+    pages::set_label(app->artist_available_label, available_text(album_count).c_str());
+    pages::set_long_text(app->artist_bio_label, text.get(), kBioMinHeight, kBioWidth);
+  });
+}
+
+// Asks for the picture at `address`, which the page's worker loads in its turn. Main thread,
+// under the GDK lock.
+void fetch_picture(AppWidgets *app, const char *address) {
   image_fetcher_of(app->artist_image)
-      ->fetch(details.picture_address.get(), kImageWidth, kImageHeight, TRUE, [app](GdkPixbuf *image, ImageRefusal) {
+      ->fetch(address, kImageWidth, kImageHeight, TRUE, [app](GdkPixbuf *image, ImageRefusal) {
         gdk_threads_enter();
         if (image != nullptr)
           show_artist_image(app, image);
         gdk_threads_leave();
       });
+}
+
+// Asks for the picture's address, then for the picture.
+JobDone ask_picture(AppWidgets *app, TunelarkClient *client, const std::string &artist_id) {
+  char *address = nullptr;
+  tunelark_direct_get_image_for_artist(client, artist_id.c_str(), 155, 155, &address);
+  return shown_locked([app, text = std::shared_ptr<char>(Text(address))] { fetch_picture(app, text.get()); });
+}
+
+// Asks the service about `artist_id`, each call a job of its own on the page's worker, so that
+// its answer is shown without waiting for the later ones. The picture itself is asked for when
+// its address lands, behind the jobs queued here. Main thread.
+void ask_details(AppWidgets *app, const std::string &artist_id) {
+  ImageFetcher *fetcher = image_fetcher_of(app->artist_image);
+  for (auto ask : {ask_picture, ask_genre, ask_info})
+    fetcher->run([ask, app, client = app->tunelark, artist_id](const std::atomic<bool> &) {
+      return ask(app, client, artist_id);
+    });
 }
 
 }  // namespace
@@ -122,17 +141,8 @@
     gdk_threads_leave();
     return FALSE;
   }
-  // The service is asked on the page's worker; a refill drops the answers still to come.
-  image_fetcher_of(app->artist_image)
-      ->run(
-          [client = app->tunelark, id = std::string(artist_id.get()), app](const std::atomic<bool> &cancel) -> JobDone {
-            std::shared_ptr<ArtistDetails> details = ask_details(client, id, cancel);
-            return [app, details] {
-              gdk_threads_enter();
-              show_details(app, *details);
-              gdk_threads_leave();
-            };
-          });
+  // A refill drops the questions not yet asked and the answers still to come.
+  ask_details(app, artist_id.get());
   gdk_threads_leave();
   return FALSE;
 }
